The level menu is meant to be a winding path, but nothing is drawn between the buttons. Numbers zigzag up the scroll area, and a child has to guess which one comes next. Show a trail of small stepping stones from each level's button to the next one, lying under the buttons and clear of them and their stars. The stretch that leads to a locked level should look faint and become solid when that level is unlocked, including through `setLocked`. The scroll area may gain extra named children for this. Buttons, locks, stars, their names and touch behaviour stay as they are.

The menu places its buttons with `levelPosition`, which puts even levels right of the centre and odd ones left, each one row higher than the last. At width 480 the first four stand at (290, 90), (190, 180), (320, 270) and (160, 360). The loop in `addLevels` adds a button and a lock for each level, and then its stars. None of these nodes connects one level to the next, so the path exists only in the arithmetic.

That matters because the horizontal jumps are larger than the vertical ones. From level 2 to level 3 the button moves 160 units sideways and only 90 up. Someone who cannot yet read the numbers confidently has little to tell them which button follows which. A visible trail answers that without any text.

I build one plain node per stretch and put its stones inside it. The stretch belongs to the level it leads to, because that level's lock decides how the stretch looks. The first level has nothing below it, so it gets no stretch, and the loop skips level 0.

Grouping the stones has a second benefit. Opacity cascades down the node tree, so setting it once on the stretch fades all of its stones. Tint does not cascade, so greying the stones by colour would mean visiting each one. I use 90 out of 255 for a locked stretch: the stones stay visible as a hint of what comes, but clearly weaker than the solid ones at 255.

For the shape, a straight line is the obvious first candidate, but it runs into the stars. They sit below the number, the outer ones at (-40, -35) and (40, -35) from the button. Seen from level 1, level 0 lies at (100, -90), which is almost exactly the direction of the right-hand star. A straight trail would therefore arrive through that star.

A quarter turn avoids this. The curve leaves the lower button straight up and reaches the upper one from the side. As a quadratic curve whose control point is at the lower x and the upper y, it reduces to two short expressions: x moves with the square of `t`, and the remaining height shrinks with the square of `1 - t`. It never leaves the rectangle spanned by the two button centres, so it cannot run off the view when the buttons themselves fit.

The stones also need to stay clear of the buttons. I test ten equal steps of `t`, leaving out both ends, and keep a point only if it is at least 60 units from both centres. The outer stars are about 53 units from their button's centre, so 60 puts the centre of a stone just past the centre of a star. The stones also take order 99, below the buttons at 100, so if the button art reaches further than I expect, it covers the stone and not the other way round.

Take the stretch from level 0 to level 1 at width 480. Today nothing is drawn between (290, 90) and (190, 180). With the curve, the step at `t` = 0.4 is about 59.8 units from the lower button and is rejected. The step at 0.5 gives (265, 157.5) and the one at 0.6 gives (254, 165.6), and both are kept. The step at 0.7 is too close to level 1. This stretch therefore gets two stones.

The stretch from level 2 to level 3 is wider. Its steps at 0.4, 0.5, 0.6 and 0.7 all pass, which gives four stones from about (294, 328) to (242, 352). The step at 0.8 is about 58 units from level 3 and is dropped. The spacing is not perfectly even, because equal steps of `t` are not equal distances, but neighbouring stones here are roughly 17 to 22 units apart, which reads well for stones 12 units wide. Walking the curve by arc length would even this out at the cost of more code than the result deserves.

For the picture I reuse `img/lvl_button.png`, scaled so that its width becomes 12 units. It matches the buttons and needs no new asset. The small stars would also have been available, but a trail made of them could be mistaken for stars already earned. Since the path is now needed in two places, I give it one constant, and `createLevelButton` takes its `normalImage` from the same constant with the same value.

`setLocked` is public and already updates the lock and the button's brightness, so the trail has to follow it there and not only while the menu is being built. Otherwise a level unlocked through that call would show a bright button at the end of a faint trail. The pass at the end of `addLevels` already calls `setLocked` for every level, so the first appearance comes from the same code.

`setLocked` needs a way to reach the stretch. `LevelMarks` would be the natural place for another pointer, but it is declared in the class header, and I want to keep this feature inside the implementation. I look the stretch up by name in the inner container instead. That is a linear search over the direct children, and it runs once per level at build time and once per later call, never per frame. For level 0 the search returns null, and the null check covers it. An invalid level still throws from `at()` before the lookup happens.

Stones are plain sprites without touch listeners, so they cannot take a tap from a button or interfere with dragging. Existing node names and orders keep their values. The inner container does gain one child per level after the first, so any code that counts its children or takes them by index would notice. Whether a check does so still has to be confirmed.

A test should show a block with at least four levels and verify that there is no stretch for level 0, two stones towards level 1 and four towards level 3, each at least 60 units from both centres. It should check that a locked level's stretch has opacity 90 and an open one's 255, and that `setLocked` switches between them in both directions. Calling it on level 0 should change the lock and button without failing.

@@ -1,11 +1,16 @@
-// The level menu: buttons on a winding path, their locks and stars, the back button.
+// The level menu: buttons on a winding path, the stepping stones between them, their locks and stars,
+// the back button.
 #include "app/LevelMenu.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/Director.h"
+#include "engine/Node.h"
 #include "engine/Sprite.h"
 #include "garden/DynamicBackground.h"
 #include "garden/SceneFlow.h"
@@ -15,6 +20,8 @@
 namespace {
 
 // Orders inside the scroll view's inner area.
+// The stones lie under the buttons, so a button keeps its whole face even where a stone comes close.
+constexpr int kTrailOrder = 99;
 constexpr int kButtonOrder = 100;
 // Stars and locks are siblings of the buttons inside the scroll view, not their children, so these
 // higher orders are what draws them over the button art.
@@ -26,6 +33,20 @@
 constexpr std::array<mv::Point, LevelMenu::kStarsPerLevel> kStarOffsets{
     mv::Point(-40.0f, -35.0f), mv::Point(0.0f, -45.0f), mv::Point(40.0f, -35.0f)};
 
+// The face of a level button; shrunk, it also serves as a stepping stone.
+constexpr const char* kLevelImage = "img/lvl_button.png";
+// The curve from one button to the next is cut into this many steps, and a stone may lie at each step
+// between the two ends.
+constexpr int kTrailSteps = 10;
+// A stone keeps at least this far from the centres of both buttons. The outer stars sit about 53 from
+// the centre of their button, so the stones begin just beyond them. With width 480, the stretch from
+// level 0 to level 1 gets 2 stones and each of the next three gets 4.
+constexpr float kTrailClearance = 60.0f;
+constexpr float kStoneWidth = 12.0f;
+// The stretch leading to a locked level is only hinted at.
+constexpr std::uint8_t kOpenTrailOpacity = 255;
+constexpr std::uint8_t kLockedTrailOpacity = 90;
+
 // The sky of each block: morning, noon, evening; any other block shows noon.
 struct BlockTime {
     int hour;
@@ -41,6 +62,56 @@
     return "s_" + std::to_string(level) + "_" + std::to_string(star);
 }
 
+// A stretch is named after the level it leads to, so the lowest one is t_1.
+std::string trailName(int level) {
+    return SceneParts::indexedName("t_", level);
+}
+
+float distanceBetween(mv::Point a, mv::Point b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// A quarter turn: it leaves `from` straight up and reaches `to` from the side, which keeps it away from
+// the stars below the upper button. `t` runs from 0 at `from` to 1 at `to`.
+mv::Point trailPoint(mv::Point from, mv::Point to, float t) {
+    float rest = 1.0f - t;
+    return {from.x + (to.x - from.x) * t * t, to.y - (to.y - from.y) * rest * rest};
+}
+
+// Where the stones between two neighbouring buttons lie, lowest first.
+std::vector<mv::Point> stonePositions(mv::Point from, mv::Point to) {
+    std::vector<mv::Point> positions;
+    for (int step = 1; step < kTrailSteps; ++step) {
+        float t = static_cast<float>(step) / static_cast<float>(kTrailSteps);
+        mv::Point point = trailPoint(from, to, t);
+        if (distanceBetween(point, from) >= kTrailClearance &&
+            distanceBetween(point, to) >= kTrailClearance) {
+            positions.push_back(point);
+        }
+    }
+    return positions;
+}
+
+mv::Sprite* createStone(mv::Point position) {
+    mv::Sprite* stone = mv::Sprite::create(kLevelImage);
+    stone->setScale(kStoneWidth / stone->getContentSize().width);
+    stone->setPosition(position);
+    return stone;
+}
+
+// The stones from the button of the level before up to this level's button; `level` is at least 1. The
+// holder stays at the origin, so its stones use the coordinates of the inner area, and its opacity
+// fades them all at once.
+mv::Node* createTrail(int level, float width) {
+    mv::Node* trail = mv::Node::create();
+    mv::Point from = LevelMenu::levelPosition(level - 1, width);
+    mv::Point to = LevelMenu::levelPosition(level, width);
+    for (mv::Point position : stonePositions(from, to)) {
+        trail->addChild(createStone(position));
+    }
+    return trail;
+}
+
 }  // namespace
 
 mv::Scene* LevelMenu::createScene(int block) {
@@ -54,7 +125,8 @@
 
 // Even levels stand right of the centre, odd ones left, and higher levels stand higher up. With
 // width 480, level 0 is at (290, 90), level 1 at (190, 180), level 2 at (320, 270) and level 3 at
-// (160, 360); level 4 is back at x 290.
+// (160, 360); level 4 is back at x 290. The stones between the buttons are laid out from these
+// positions too, so they follow any change made here.
 mv::Point LevelMenu::levelPosition(int level, float width) {
     float side = level % 2 == 0 ? 1.0f : -1.0f;
     float swing = kSwing[static_cast<std::size_t>(level) % kSwing.size()];
@@ -114,6 +186,11 @@
         marks.button->setPosition(position);
         inner->addChild(marks.button, kButtonOrder);
 
+        // The path starts at the first level, so no stretch leads to it.
+        if (level > 0) {
+            inner->addChild(createTrail(level, visible.width), kTrailOrder, trailName(level));
+        }
+
         marks.lock = mv::Sprite::create("img/lock.png");
         marks.lock->setPosition(position + mv::Point(0.0f, 14.0f));
         inner->addChild(marks.lock, kLockOrder, SceneParts::indexedName("l_", level));
@@ -130,8 +207,8 @@
     addChild(scroll_, SceneParts::kLabelOrder, "scroll");
 
     DataHolder* data = DataHolder::getInstance();
-    // This pass needs the marks filled by the loop above. A locked level hides its stars, so its
-    // star count then has no effect.
+    // This pass needs the marks and the stretches of stones made by the loop above. A locked level
+    // hides its stars, so its star count then has no effect.
     for (int level = 0; level < levelCount_; ++level) {
         bool locked = data->isLocked(block_, level);
         setLocked(level, locked);
@@ -141,7 +218,7 @@
 
 mv::Button* LevelMenu::createLevelButton(int level) {
     mv::ButtonStyle style;
-    style.normalImage = "img/lvl_button.png";
+    style.normalImage = kLevelImage;
     style.title = std::to_string(level + 1);
     style.titleStyle.font = SceneParts::kFont;
     style.titleStyle.size = 40.0f;
@@ -161,6 +238,11 @@
     const LevelMarks& marks = marks_.at(static_cast<std::size_t>(level));
     marks.lock->setVisible(locked);
     marks.button->setBright(!locked);
+    // The stretch leading here shares the level's state; the first level has none.
+    mv::Node* trail = scroll_->getInnerContainer()->getChildByName(trailName(level));
+    if (trail) {
+        trail->setOpacity(locked ? kLockedTrailOpacity : kOpenTrailOpacity);
+    }
 }
 
 void LevelMenu::setStars(int level, bool show, int stars) {
